A measuring call to RepositionBars that also passes reposExtra ignores the margins in lpRectParam. It reports the space the bars leave, although a real layout with the same margins gives the pane a smaller rectangle. The query should account for the margins, both in the remaining rectangle and, when not stretched, in the total size, and margins too large for the space should give zero width or height.

RepositionBars handles reposQuery first and returns from that branch, so the block that applies the reposExtra margins runs only for a layout that really moves windows. A caller that combines the two flags hands in four margins and gets back an answer computed as if they were zero. Nothing signals that they were dropped. The declaration of RepositionBars describes reposExtra as further insets of what is left, with no exception for a query, so the combination reads as supported.

Take a remaining rectangle of 0,0,300,200 and margins 2,2,2,2. The moving layout insets it to 2,2,298,198 before placing the pane, but a stretched query with the same margins returns 0,0,300,200. With the margins applied first, the query returns 2,2,298,198 as well. For the unstretched form, suppose the bars add up to 120 by 30. Today the answer is 0,0,120,30; with those margins it becomes 0,0,124,34, because the space needed now includes both sides in each direction.

The simplest approach is to apply the margins before the query branch, so that measuring and moving share one computation. Repeating the arithmetic inside the query branch would also work, but the two versions could drift apart again. The order matters because lpRectParam is both input and output here: the margins have to be copied before the answer overwrites them. In the unstretched case in particular, left and top are set to zero before right and bottom are computed, so reading the margins from lpRectParam at that point would lose two of them. A local RECT that starts at zero also leaves the unstretched sum unchanged when reposExtra is absent.

Margins can exceed the space that is left. For a real layout the pane's rectangle is already corrected so that a negative width or height becomes zero, and a query with margins should agree with that. I put the correction in a small static helper and use it in both places. With 10,0,10,0 on a remaining 0,0,15,40, the edges become 10 and 5, and the result is 10,0,10,40. The moving path still corrects its own copy, since bars alone can push the edges past each other without any margins. A query without reposExtra skips the helper and keeps returning the raw rectangle, so such callers see no difference.

The signature and the flags stay as they are. A caller that already passes both flags will get a different answer, so existing uses of that combination still have to be checked. A test should pin down the stretched and unstretched queries with unequal margins, so that swapped sides show up, plus the oversized case. It should also compare a stretched query with the pane's position after a real layout, using a pane without borders, because CalcWindowRect may enlarge the placed window.

@@ -7,6 +7,13 @@
 #include <algorithm>
 
 // ---- RepositionBars ------------------------------------------------------------------------
+// Bars or margins larger than the client area can push the edges past each other; a negative width
+// or height becomes zero.
+static void UncrossRect(RECT& r) {
+  if (r.right < r.left) r.right = r.left;
+  if (r.bottom < r.top) r.bottom = r.top;
+}
+
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlags, LPRECT lpRectParam,
                           LPCRECT lpRectClient, BOOL bStretch) {
   // Zeroed, so sizeTotal starts at 0. The rectangle begins as the whole client area, and each bar
@@ -30,34 +37,34 @@
     else if (id >= nIDFirst && id <= nIDLast && FromHandlePermanent(c))
       ::SendMessage(c, WM_SIZEPARENT, 0, (LPARAM)&layout);
   }
+  // With reposExtra lpRectParam comes in with four margins, not a rectangle: 2,2,2,2 on a remaining
+  // 0,0,300,200 gives 2,2,298,198. They are copied because a query writes its answer over them.
+  RECT margins{};
+  if ((nFlags & reposExtra) && lpRectParam) {
+    margins = *lpRectParam;
+    layout.rect.left += margins.left;
+    layout.rect.top += margins.top;
+    layout.rect.right -= margins.right;
+    layout.rect.bottom -= margins.bottom;
+    UncrossRect(layout.rect);
+  }
   if (query) {
     if (lpRectParam) {
       // With bStretch the caller gets the rectangle that remains. Without it the caller gets the
-      // size the bars need, given as a rectangle at 0,0.
+      // size the bars and the margins need, given as a rectangle at 0,0.
       if (bStretch) {
         *lpRectParam = layout.rect;
       } else {
         lpRectParam->left = lpRectParam->top = 0;
-        lpRectParam->right = layout.sizeTotal.cx;
-        lpRectParam->bottom = layout.sizeTotal.cy;
+        lpRectParam->right = layout.sizeTotal.cx + margins.left + margins.right;
+        lpRectParam->bottom = layout.sizeTotal.cy + margins.top + margins.bottom;
       }
     }
     return;
-  }
-  // Here lpRectParam holds four margins, not a rectangle: 2,2,2,2 on a remaining 0,0,300,200 gives
-  // 2,2,298,198.
-  if ((nFlags & reposExtra) && lpRectParam) {
-    layout.rect.left += lpRectParam->left;
-    layout.rect.top += lpRectParam->top;
-    layout.rect.right -= lpRectParam->right;
-    layout.rect.bottom -= lpRectParam->bottom;
   }
   if (leftOver && !(nFlags & reposNoPosLeftOver)) {
     CRect r(layout.rect);
-    // Bars larger than the client area can push the edges past each other; a negative width or
-    // height becomes zero.
-    if (r.right < r.left) r.right = r.left;
-    if (r.bottom < r.top) r.bottom = r.top;
+    UncrossRect(r);
     // The rectangle so far is the space to fill, and it is grown by the pane's borders to a window
     // rectangle. In the plain-window branch WS_EX_CLIENTEDGE is masked out, so a sunken edge adds
     // nothing to the size.
